When the last holder goes, it tries just once to remove the lock file. Where the system keeps open files from being removed, a clean-up that has the file open at that instant makes the removal fail, and the file stays behind. A removal that fails for such a passing reason should still succeed. The holder's destruction may take a fraction of a second longer for it, but must stay bounded.

`removeLockFile` closes `lockFileStream_`, calls `std::filesystem::remove` once with an error code named `ignored`, and logs whether that worked. On Linux an open file can be removed, so one call is enough. On a system that refuses to remove open files, the call fails if any other process has the lock file open at that moment. The error is dropped, the log says `success:0`, and the file stays although its last holder is gone. A clean-up that inspects lock files probably opens them for only a moment, so the obstacle is usually gone a few milliseconds later.

The remedy is to repeat the removal a few times. I put the loop into a helper beside the constants, because `removeLockFile` should still read as closing, removing and logging. The pause starts at `kPause`, which is 1 millisecond, and doubles after each failure. With seven tries there are six pauses of 1, 2, 4, 8, 16 and 32 milliseconds, which makes 63 milliseconds of requested sleep. Waiting up to `kPatience`, as is done for locks, would be wrong here: a process that is waiting in `create` for its shared lock probably has the file open too. It would block the removal for as long as the removal blocks it, so a short limit is better.

The loop has to tell two kinds of false apart. `std::filesystem::remove` returns false without an error if the file does not exist, and trying again is pointless then, so the loop ends as soon as the error code is clear. Any error leads to another try, because the code that a system reports for an open file differs between standard libraries. The price is that a permanent refusal, such as a folder without write permission, also costs the 63 milliseconds before it is logged as it is today.

Suppose a clean-up has the file open and closes it 5 milliseconds after the first try. Today the single call fails and the log says `success:0`. With the loop and exact sleeps, the tries come at 0, 1, 3 and 7 milliseconds, so the fourth one removes the file and the log says `success:1`. If the file stays open throughout, all seven tries fail and the result is `success:0`, as now. The message text does not change in either case.

Repeating by name is safe only if no one can replace the file between two tries. The exclusive lock is documented as what keeps others from removing it on Linux, and it is probably still held while `removeLockFile` runs; that has to be checked in its caller. A test on Windows should open the lock file with `platform::openToKeep`, close that stream from another thread shortly after the last holder starts to go, and expect the file to be gone. A second one should keep the stream open and expect the destructor to return with the file still there.

@@ -25,6 +25,24 @@
 constexpr int kAttempts = 100;
 constexpr std::chrono::milliseconds kPause{1};
 constexpr int kTimesAsked = 6;
+
+// Where the system keeps open files from being removed, a clean-up that looks at the lock file is in the way of its
+// removal, too. Pauses between the tries double from kPause on: 63 milliseconds in all.
+constexpr int kTimesRemoved = 7;
+
+// Removes a file, trying again while the system refuses. False if there is none, or the system refused to the end.
+bool removePatiently(const std::filesystem::path& path) {
+  std::chrono::milliseconds delay = kPause;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (!error || attempt == kTimesRemoved) {
+      return removed;
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
 
 }  // namespace
 
@@ -132,9 +150,7 @@
 
 void InterprocessReleaseResourceOwnership::removeLockFile() {
   lockFileStream_.reset();
-  std::error_code ignored;
-  const bool removed =
-      std::filesystem::remove(platform::filesystemPath(platform::fromNarrowPath(lockFilePath_)), ignored);
+  const bool removed = removePatiently(platform::filesystemPath(platform::fromNarrowPath(lockFilePath_)));
   base::logger().log(ember_logger::info, "[%s] has Ownership. lockFilePath remove success:%d [%s]", kDestructor,
                      removed ? 1 : 0, lockFilePath_.c_str());
 }
